The packet layer benchmark measures three fixed body sizes with a fixed number of repeats. Its header states a goal of at most 1.2 for the ratio, but a run that misses the goal still exits with 0. Please let a user pass body sizes in bytes as arguments, set the number of runs with `--repeats N`, and pass `--check` to get a non-zero exit status when a printed ratio is over the goal. Wrong arguments should be refused with a usage message. Without arguments, the sizes, repeats, table format and exit status should stay as they are.

The header comment ends by saying that the program prints the ratio layer / baseline and that the goal is at most 1.2. That number exists only in the comment. After the table rows, `main` returns 0 whatever the ratios are, so a script that runs the benchmark learns nothing about the goal, and a person has to read the last column and compare it by eye.

The second limit is the choice of bodies. The loop runs over 100, 4096 and 65536, and `main` takes no arguments, so measuring any other size means changing the source and rebuilding. That matters because the cost depends on size in a stepwise way: `compressed` is `size >= WEBFrame::CompressFrom`, and that constant is 256. None of the three sizes is near it, so the cost of the smallest compressed bodies, where fixed costs weigh most, stays unmeasured.

Adding a fourth number to the list would not be enough, because two other expressions are tied to the present sizes. The label is "100 B" for 100, "4 KB" for 4096 and "64 KB" for everything else, so a 256-byte body would be printed as "64 KB". The number of rounds is 150 for anything above 4096, which suits 64 KB but makes much larger bodies slow and keeps many large buffers in memory. Both have to follow from the size before sizes can be free.

I therefore read the arguments into a small `Options` struct with the sizes, the repeats and the check flag. A plain number is a body size, `--repeats` takes the next argument, and `--check` stands alone. Environment variables would also work, but arguments are easier to discover and let the program reject a typing mistake. A command-line parser class would need an application object around it, which is too much for two switches and a list of numbers.

`ParseNumber` uses `QByteArray::toInt` with its `ok` flag, so text such as "4k" is refused instead of being read as 4. It also enforces a range from 1 to a given maximum. Zero is excluded because an empty body gives 0 MB/s on both sides and says nothing about throughput. A `--repeats` with no number after it, or with a number out of range, falls through to the last branch, which names the argument and prints the usage line. `main` then returns 2 before it measures anything.

I cap a body at 512 KB. This is far below `MaxFrame` and `MaxBody`, which are 15000000 and 16 MB, so the benchmark does not come near the protocol's own limits. It also keeps every label within the eight characters of the first column: the longest is of the form "524287 B". Repeats are capped at 1000, which is well above the present 7 and still stops an accidental huge number.

`RoundsFor` keeps the present values up to 64 KB: 20000 rounds up to 100 bytes, 2000 up to 4096 and 150 up to 65536. Above that it returns 150 * 65536 / size, so the total amount of body data per run stays at or just under that of the 64 KB case. The product is 9830400, which fits easily in an `int`. At the 512 KB cap the result is 18 rounds, so the count never reaches zero.

`Label` prints whole multiples of 1024 in KB and everything else in bytes. For the three default sizes it gives "100 B", "4 KB" and "64 KB", exactly the texts of the present conditional. The printing itself moves into `PrintRow`, because the encode and decode lines repeat the same format string and the same arithmetic with different variables. Having it return the ratio it has just printed means the check works on the figures in the table and not on a second calculation that could drift from them.

Take a body of 256 bytes. Under the present lines it cannot be requested at all, and if it were added to the loop it would run 2000 rounds under the label "64 KB". Under the new lines the argument 256 runs the same 2000 rounds, takes the compressed path because 256 >= 256 holds, and appears as "256 B". For 262144 bytes, the present expression would give 150 rounds and again "64 KB", while the new functions give 37 rounds and "256 KB".

For the goal, suppose the encode run takes 0.30 s in the layer and 0.24 s in the baseline. The ratio is 1.25. Today the row shows 1.25 and the program returns 0. With `--check` the row is the same, but after the whole table a message on stderr gives the worst ratio as 1.250 beside the goal of 1.20, and the program returns 3. Without `--check` it still returns 0.

The check waits until every size has been measured. Stopping at the first bad row would hide whether the other sizes are affected as well, and that is the first thing anyone would ask. I keep the largest ratio in `worst` and compare it with `kGoal` once, using `>`, since the header says "at most". The comparison uses the unrounded value, so a ratio of 1.204 fails although its row shows 1.20. The message prints three decimals so that such a near miss is easier to understand.

I do not make the check the default. A timing ratio depends on the machine and its load, and a caller who runs the program just for its table should not suddenly see it fail. The exit values stay distinct: 1 is already returned from inside the measuring loop, so wrong arguments get 2 and a missed goal gets 3.

The comment about the best of several interleaved runs explains the number of repeats, so it moves with that number into `Options`, where the default remains 7. The loop over `r` then reads `options.repeats`. The header comment gains a description of the arguments, and its sentence about the goal stays true. I include `<algorithm>` because `std::max` now tracks the worst ratio.

A test should avoid asserting on timings. It can pin down that arguments such as "0", "abc", "524289" or a trailing `--repeats` give status 2 and no table, and that "256" with `--repeats 1` prints two rows labelled "256 B". A run without arguments should still print six rows with the three familiar labels. Whether `--check` returns 0 or 3 can be compared with the printed ratios, as long as none of them is so close to 1.2 that rounding hides the answer.

@@ -3,6 +3,9 @@
 // to decode (Receive), beside a baseline that runs only zlib level 9 (for the
 // bodies the protocol compresses) and AES-128-CBC over the same bytes.
 // Prints the ratio layer / baseline; the goal is at most 1.2.
+// Arguments: body sizes in bytes replace the three above, --repeats N sets the
+// number of runs each figure is the best of, and --check makes the exit status
+// 3 when a ratio is over the goal. Wrong arguments end with status 2.
 #include "WEBPacket.h"
 
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -71,6 +75,75 @@
     }
 };
 
+// The most the layer may cost against the baseline.
+constexpr double kGoal = 1.2;
+// Bounds of the arguments; the size keeps the prepared frames few and small.
+constexpr int kMaxSize = 512 * 1024;
+constexpr int kMaxRepeats = 1000;
+
+struct Options {
+    std::vector<int> sizes;
+    // Each figure is the best of several interleaved runs, so a busy machine
+    // slows both sides alike instead of one of them.
+    int repeats = 7;
+    bool check = false;
+};
+
+// Reads a whole number from 1 to max; false for any other text.
+bool ParseNumber(const char *text, int max, int &value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= max;
+}
+
+// Fills options from the arguments; false after naming the first wrong one.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int size = 0;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--repeats" && i + 1 < argc && ParseNumber(argv[i + 1], kMaxRepeats, options.repeats)) {
+            ++i;
+        } else if (ParseNumber(argv[i], kMaxSize, size)) {
+            options.sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "bad argument: %s\nusage: [--check] [--repeats 1..%d] [body bytes 1..%d]...\n",
+                         argv[i], kMaxRepeats, kMaxSize);
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 4096, 65536};
+    return true;
+}
+
+// Fewer rounds for larger bodies; above 64 KB the bytes per run stay about level.
+int RoundsFor(int size)
+{
+    if (size <= 4096)
+        return size <= 100 ? 20000 : 2000;
+    return size <= 65536 ? 150 : 150 * 65536 / size;
+}
+
+QByteArray Label(int size)
+{
+    if (size % 1024 == 0)
+        return QByteArray::number(size / 1024) + " KB";
+    return QByteArray::number(size) + " B";
+}
+
+// Prints one line of the table and returns its ratio layer / baseline.
+double PrintRow(const QByteArray &label, const char *dir, int rounds, double mb, double layer, double base)
+{
+    const double ratio = layer / base;
+    std::printf("%-8s %-7s %14.0f %10.1f %14.0f %10.1f %7.2f\n", label.constData(), dir, rounds / layer, mb / layer,
+                rounds / base, mb / base, ratio);
+    return ratio;
+}
+
 template <typename F>
 double SecondsFor(int rounds, F &&f)
 {
@@ -83,17 +156,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     const TLinkSecrets secrets = TLinkSecrets::Defaults();
-    // Each figure is the best of several interleaved runs, so a busy machine
-    // slows both sides alike instead of one of them.
-    constexpr int kRepeats = 7;
     std::printf("%-8s %-7s %14s %10s %14s %10s %7s\n", "body", "dir", "layer fr/s", "layer MB/s", "base fr/s",
                 "base MB/s", "ratio");
-    for (int size : {100, 4096, 65536}) {
+    double worst = 0;
+    for (int size : options.sizes) {
         const QByteArray body = Body(size);
-        const int rounds = size <= 100 ? 20000 : size <= 4096 ? 2000 : 150;
+        const int rounds = RoundsFor(size);
         const double mb = double(size) * rounds / 1e6;
         const bool compressed = size >= WEBFrame::CompressFrom;
 
@@ -112,7 +186,7 @@
             baseCiphers.push_back(base.Aes(true, Baseline::Pad(zipped)));
 
         double layerEnc = 1e9, baseEnc = 1e9, layerDec = 1e9, baseDec = 1e9;
-        for (int r = 0; r < kRepeats; ++r) {
+        for (int r = 0; r < options.repeats; ++r) {
             // Encode: the server side's Send, frames kept for the decode run.
             TWEBPacket server(4, 1, secrets);
             std::vector<QByteArray> frames;
@@ -138,11 +212,13 @@
                 return 1;
             }
         }
-        const char *label = size == 100 ? "100 B" : size == 4096 ? "4 KB" : "64 KB";
-        std::printf("%-8s %-7s %14.0f %10.1f %14.0f %10.1f %7.2f\n", label, "encode", rounds / layerEnc, mb / layerEnc,
-                    rounds / baseEnc, mb / baseEnc, layerEnc / baseEnc);
-        std::printf("%-8s %-7s %14.0f %10.1f %14.0f %10.1f %7.2f\n", label, "decode", rounds / layerDec, mb / layerDec,
-                    rounds / baseDec, mb / baseDec, layerDec / baseDec);
+        const QByteArray label = Label(size);
+        worst = std::max(worst, PrintRow(label, "encode", rounds, mb, layerEnc, baseEnc));
+        worst = std::max(worst, PrintRow(label, "decode", rounds, mb, layerDec, baseDec));
+    }
+    if (options.check && worst > kGoal) {
+        std::fprintf(stderr, "the worst ratio, %.3f, is over the goal of %.2f\n", worst, kGoal);
+        return 3;
     }
     return 0;
 }
